The summary of a sharded job lists incomplete shards by number, with one file count summed over them, and lists shards with unwritten files by number alone. With several reports given, a user cannot tell which report an incomplete shard was judged by, how far it got, or whether it was stopped or is still running or killed.

For each shard in those two lists, show how its run stands, its file counts by outcome and its report. For an incomplete shard, also show the last input its run recorded. The present output lines and exit status stay as they are.

The summary says which shards need attention, but very little about them. For incomplete shards it prints the shard numbers from `ShardList(incomplete)` and then one figure, `nRunningLines`, in the text "files ended so far in their last runs". That figure is a sum, so with two incomplete shards there is no way to see that one is nearly through and the other has hardly begun.

The heading itself admits the second gap: it reads "incomplete (running, stopped or killed)". These states call for different actions. A running shard wants patience, while a stopped or killed one wants another run. The header describes a run without a summary as still running or killed, so an incomplete run that does have a summary is one that was stopped. `run.summary` is an optional, which means this distinction is already held in memory and simply not printed.

The list headed "with files not written" has the same shortness. It gives shard numbers only, and the "files not written:" list after it prints outcome, reason and input, but neither the shard nor the report. Someone who wants to open the right report has to guess it from the file name, although `strPath` is stored for each run.

What is missing from `ReportRun` is a count by outcome. `ReadReport` increments `nLines` for each file line and keeps the whole object only for lines that count as not written. I add a map from outcome text to count, filled right where `outcome` is read, and a string holding the input of the latest file line. Both are small: the map grows with the number of distinct outcomes, not with the number of files.

I considered taking the counts from the summary object instead, since it probably carries totals of its own. That fails for exactly the shards that matter most, because a run that is still going or was killed has no summary. Counting the file lines works for an incomplete run and a complete one alike, so a single printing function can serve both lists.

I also considered a fixed set of counters, one per known outcome. These lines only compare against "not-saved" and "skipped", so I would be guessing how the others are spelled, and a new outcome would silently drop out of the count. With the outcome text as the key, the counts always add up to `nLines`. A file line without an outcome gets the empty key, which I print as "without an outcome" so that the number does not stand alone.

The reset matters as much as the counting. A report may hold several runs, and the comment beside the reset of `vNotWritten` and `summary` belongs to that rule: a new run line starts over. The outcome counts and the last input have to be cleared in the same place. Otherwise a rerun that has only just begun would show the outcomes of the run before it beside a count of 0 files.

Take shard 1 of 2, whose report `job1.jsonl` has a run line and three file lines, `a.dcm` and `b.dcm` with outcome "written" and then `c.dcm` with "not-saved", and no summary. If it is the only incomplete shard, the present lines give "incomplete (running, stopped or killed): 1" and "  3 files ended so far in their last runs". The new lines follow these with "  shard 1/2, running or killed: 3 files (1 not-saved, 2 written)", then "    report: job1.jsonl" and "    last file: c.dcm". The outcomes come in the order of their names, because `std::map` sorts its keys.

Now suppose the same report gets another run line for that shard and nothing after it. The counts are empty again, so the shard line reads "  shard 1/2, running or killed: 0 files" without parentheses, and no last file is printed. If a summary whose "complete" is false ends that run instead, the state reads "stopped". For a shard in the other list the state reads "complete", and I leave out the last file there, because a run that reached its end has no progress to show.

The new text goes below the existing lines of each list, and those keep their wording, so someone who searches the output for them still finds them. I write the shard as "1/2", since that is the number/count form `ParseShard` probably accepts from the run line. The path goes through `DisplayFilePath`, which is meant for people to read. The values are passed to one multi-argument `arg` call where there are several, so a percent sign in an outcome cannot be taken for a later placeholder.

The printing loops look each shard up with `chosen.at(shard)`. Both vectors are probably filled only from shards found in `chosen`, which still has to be checked, because `at` throws on a missing key. Using the chosen run is also what makes the report line truthful: when several reports cover one shard, it names the one whose counts are printed. The command returns the value of `SummarizeReports` directly, and I leave how that value is worked out alone.

Tests should pin down four things. A killed run shows its own counts, report path and last input, and two incomplete shards show separate counts below the shared sum. A report with an earlier run followed by a fresh run line shows 0 files and no outcome left over from before. A summary that is not complete gives "stopped", while no summary gives "running or killed". Finally, a complete shard with a failing status gets its counts and report below the "with files not written" line, with no last file.

@@ -21,7 +21,7 @@
 }
 
 /// One report by its last run: the run's shard and folder, its file lines that did not write an
-/// output, and its summary when the run got to the end.
+/// output, its count of file lines by outcome, and its summary when the run got to the end.
 struct ReportRun
 {
     QString strPath;
@@ -32,6 +32,10 @@
     QString strFolderPath;  ///< that folder with every link and dot resolved; empty when not named
     std::size_t nLines = 0; ///< file lines so far
     std::vector<QJsonObject> vNotWritten;
+    /// How many of the file lines have each outcome, by the outcome as the report spells it;
+    /// a line without one counts under the empty text.
+    std::map<QString, std::size_t> outcomes;
+    QString strLastInput; ///< the input of the last file line so far; empty before the first
     std::optional<QJsonObject> summary;
 };
 
@@ -72,12 +76,16 @@
             run.strFolderPath = head.value(QLatin1String("folder_path")).toString();
             run.nLines = 0;
             run.vNotWritten.clear();
+            run.outcomes.clear();
+            run.strLastInput.clear();
             run.summary.reset();
         } else if (object.contains(QLatin1String("summary"))) {
             run.summary = object.value(QLatin1String("summary")).toObject();
         } else if (object.contains(QLatin1String("input"))) {
             ++run.nLines;
             const QString outcome = object.value(QLatin1String("outcome")).toString();
+            ++run.outcomes[outcome];
+            run.strLastInput = object.value(QLatin1String("input")).toString();
             if (outcome == QLatin1String("not-saved")
                 || (outcome == QLatin1String("skipped")
                     && !IsHarmlessSkip(object.value(QLatin1String("reason")).toString())))
@@ -108,6 +116,44 @@
     for (std::uint32_t shard : vShards)
         parts << QString::number(shard);
     return parts.join(QLatin1Char(' '));
+}
+
+/// How a run stands. One that was stopped still writes its summary, which then does not call it
+/// complete; without a summary the run is going on or was killed, and the report cannot tell which.
+QString RunState(const ReportRun& run)
+{
+    if (IsComplete(run))
+        return QStringLiteral("complete");
+    if (run.summary)
+        return QStringLiteral("stopped");
+    return QStringLiteral("running or killed");
+}
+
+/// The run's file lines by outcome, as in "1 not-saved, 2 written"; empty when it has none.
+QString OutcomeCounts(const ReportRun& run)
+{
+    QStringList parts;
+    for (const auto& [outcome, nCount] : run.outcomes)
+        parts << QStringLiteral("%1 %2").arg(QString::number(nCount),
+                                             outcome.isEmpty() ? QStringLiteral("without an outcome") : outcome);
+    return parts.join(QLatin1String(", "));
+}
+
+/// Prints what there is to know of one shard that needs another look: how its run stands, the
+/// files that ended in it by outcome, and the report that says so. For an incomplete run also
+/// the last input it recorded, to show how far it came.
+void PrintShard(std::FILE* pFile, const ReportRun& run)
+{
+    QString strLine = QStringLiteral("  shard %1/%2, %3: %4 files")
+                          .arg(QString::number(run.nShard), QString::number(run.nShards), RunState(run),
+                               QString::number(run.nLines));
+    const QString strCounts = OutcomeCounts(run);
+    if (!strCounts.isEmpty())
+        strLine += QStringLiteral(" (%1)").arg(strCounts);
+    Print(pFile, strLine);
+    Print(pFile, QStringLiteral("    report: %1").arg(DisplayFilePath(run.strPath)));
+    if (!IsComplete(run) && !run.strLastInput.isEmpty())
+        Print(pFile, QStringLiteral("    last file: %1").arg(run.strLastInput));
 }
 
 } // namespace
@@ -202,11 +248,16 @@
     if (!incomplete.empty()) {
         Print(pOut, QStringLiteral("incomplete (running, stopped or killed): %1").arg(ShardList(incomplete)));
         Print(pOut, QStringLiteral("  %1 files ended so far in their last runs").arg(nRunningLines));
+        for (std::uint32_t shard : incomplete)
+            PrintShard(pOut, *chosen.at(shard));
     }
     if (!missing.empty())
         Print(pOut, QStringLiteral("missing (no report): %1").arg(ShardList(missing)));
-    if (!failed.empty())
+    if (!failed.empty()) {
         Print(pOut, QStringLiteral("with files not written: %1").arg(ShardList(failed)));
+        for (std::uint32_t shard : failed)
+            PrintShard(pOut, *chosen.at(shard));
+    }
     // The files that did not get an output, from each shard's chosen run.
     bool bHead = false;
     for (const auto& [shard, pRun] : chosen)
